When a step after the zip fails, the result returned for that package is wrong. A package whose manifest could not be rendered or written has an empty `Manifest` but can still come back with `Signed` true. If the archive's size cannot be read, `Size` comes back as -1 and nothing is logged. An operator or pipeline relying on these values is misled.

`Signed` should be true only when a signed manifest was written. An unreadable size should be logged as an error and reported as 0. A manifest that cannot be rendered should log one error, not several. The package must still be returned and its archives must not be offered again.

The fault lies in how `PackageMade` is filled once the archive exists. From that point the package is kept whatever happens, which is right, because returning false would offer the same archives for a second package. The fields of the result, however, are set as if the later steps succeeded. `Signed` becomes true as soon as `SignContent` returns a signature, several lines before `WriteFileAtomic` decides whether there is a manifest at all. `Size` takes whatever `fs::file_size` returns, and `sizeError` is never looked at.

The rendering failure is the oddest case. When `renderManifest` fails, the code logs the error and carries on with `canonical` still empty. It then reads the signing key, signs the empty string and sets `Signed` to true. At the end it finds `!rendered` again and logs a second message about the same fault. With a good key and a failed rendering, the result today is `Manifest` empty and `Signed` true, plus two error lines. With a bad key there are three error lines, the middle one being a signing error for content that never existed.

The write failure is easier to reach. Suppose a directory already sits at `manifestPath`, so the rename over it fails. Rendering and signing both succeed, `Signed` is set, and then "Error writing group YML file" is logged. The caller receives `Manifest` empty and `Signed` true. With the new lines the same input gives `Manifest` empty and `Signed` false, with the same error logged.

The size problem comes from the `error_code` overload of `fs::file_size`, which returns `static_cast<std::uintmax_t>(-1)` on failure. Cast to `std::int64_t`, that becomes -1. A consumer that adds up package sizes would silently lose a byte per failed package, and one that prints the size would show a negative number. I keep the initial 0 in that case and log the reason. A finished ZIP archive is never zero bytes long, so 0 cannot be confused with a real size. An archive of 734003200 bytes whose size can be read is still reported as 734003200.

For `Signed`, I move the assignment into the branch where the manifest was written, right beside `made.Manifest`. It takes its value from `signature.has_value()`. The text has been moved out of `signature` by then, but moving from the contained string does not change whether the `std::expected` holds a value, so the check is still correct. I prefer this to setting the flag early and clearing it in each failure branch, because the two fields that describe the manifest are then set together and no branch can forget one of them.

For the rendering failure, I stop the manifest work right after the first error message. There is nothing to sign and nothing to write, so there is no reason to bring the key into memory. Once that case has returned, `canonical` can be a constant built directly from the rendering, and the last block no longer has to ask about `rendered`. The message that stays is "Failed to marshal manifest", since it is logged where the failure happens. The later "Failed to marshal final manifest" only repeats it. Returning false from this branch would be tempting, but it would offer archives that are already packed, so the branch returns true.

That early return means two places now finish a package, and both must count `index_` up and append to `made_`. If one of them missed the increment, the next package would reuse the number. I therefore put the two statements into a small private member, `Collect`, and move the comment about numbering there, because it explains both exits. `Collect` takes its argument by value, so both callers move their result in and nothing is copied needlessly.

Some behaviour must not change. A manifest whose signing fails is still written with "ERROR" as its signature, and its result has `Manifest` set and `Signed` false. The key text is still wiped before the signature is examined. On full success the fields and messages are the same as before. `Signed` false can now also mean that there is no manifest, so a consumer that wants to tell the two cases apart has to look at `Manifest` first, which is empty exactly when no manifest was written.

On the caller's side, the patch archiving code takes the returned vector from `makePackages`. It probably uses these fields to tell the operator what was made, so it still has to be checked that it does not treat `Signed` as independent of `Manifest`. The rendering change also lowers the number of error lines for that one failure, which matters only to something that counts them.

A test should fix the clock, create a non-empty directory at the expected manifest path and call `makePackages` with a valid key. It should expect one result with a non-empty `Archive`, an empty `Manifest` and `Signed` false. A second package in the same call should carry number 2, which pins the counting in `Collect`. A run with an unusable key should still produce a manifest and report it as unsigned. The rendering and size failures are harder to provoke from outside, so I would rely on reading those two short branches.

@@ -4,7 +4,8 @@
  * and calls back into one PackageMaker, which does the file work and collects the results. The
  * bool that comes back steers the grouping: true empties the group, false keeps it for the next
  * offer. Within a package the order is fixed, since the manifest holds the archive's digest and
- * the signature covers the rendered manifest: zip, digest, render, sign, write.
+ * the signature covers the rendered manifest: zip, digest, render, sign, write. Once the archive
+ * exists its package is kept, and if a later step fails its PackageMade shows what is missing.
  */
 #include "packaging/package_groups.h"
 
@@ -86,8 +87,14 @@
     }
     console::Info("Created group zip: {}\n", archivePath.string());
     PackageMade made{.Archive = archivePath.string(), .Manifest = {}, .Size = 0, .SHA256 = {}, .Signed = false};
+    // On failure file_size returns the largest uintmax_t, which would turn into a size of -1
+    // here; Size stays 0 instead, which no finished archive has.
     std::error_code sizeError;
-    made.Size = static_cast<std::int64_t>(fs::file_size(archivePath, sizeError));
+    if (auto size = fs::file_size(archivePath, sizeError); !sizeError) {
+      made.Size = static_cast<std::int64_t>(size);
+    } else {
+      console::Error("Error reading size of {}: {}\n", archivePath.string(), sizeError.message());
+    }
 
     // Hashes the finished archive if zipping gave no digest. If that fails too, the package still
     // goes on, and its manifest has no top-level hash_sha256 line.
@@ -106,12 +113,13 @@
     // Rendered once: the signature covers these bytes, and the file is these bytes and its
     // signature line.
     auto rendered = renderManifest(manifest);
-    std::string canonical;
-    if (rendered) {
-      canonical = canonicalForm(*rendered);
-    } else {
+    if (!rendered) {
+      // Nothing to sign and nothing to write, so the key is not even read.
       console::Error("Failed to marshal manifest: {}\n", rendered.error());
-    }
+      Collect(std::move(made));
+      return true;
+    }
+    const std::string canonical = canonicalForm(*rendered);
 
     // Read anew for every manifest. Without a readable key file of at most 1 MiB the text
     // signs like one without a key block: the manifest says so.
@@ -121,32 +129,35 @@
     crypto::WipeSecret(key);
     std::string signatureText = "ERROR";
     if (signature) {
-      made.Signed = true;
       signatureText = std::move(*signature);
     } else {
       console::Error("Error signing YAML: {}\n", signature.error());
     }
 
-    if (!rendered) {
-      console::Error("Failed to marshal final manifest: {}\n", rendered.error());
-    } else if (auto written = io::WriteFileAtomic(manifestPath, appendSignatureLine(*rendered, signatureText));
-               !written) {
+    if (auto written = io::WriteFileAtomic(manifestPath, appendSignatureLine(*rendered, signatureText)); !written) {
       console::Error("Error writing group YML file: {}\n", written.error());
     } else {
       console::Info("Wrote group YML file: {}\n", manifestPath.string());
       made.Manifest = manifestPath.string();
-    }
-    // Counts up only once the archive exists; a failed Make leaves its number to the next try. A
-    // package without a manifest also gets here and returns true, because false would offer the
-    // same archives for a second package.
+      // Set here and not at the signing: a signature that reached no file leaves the package
+      // unsigned. The move above took the text, not the fact that there was one.
+      made.Signed = signature.has_value();
+    }
+    Collect(std::move(made));
+    return true;
+  }
+
+  std::vector<PackageMade> TakeMade() { return std::move(made_); }
+
+ private:
+  // Ends a package whose archive exists, with or without a manifest. The number counts up only
+  // here; a failed Make leaves its number to the next try. Make returns true after this even
+  // without a manifest, because false would offer the same archives for a second package.
+  void Collect(PackageMade made) {
     ++index_;
     made_.push_back(std::move(made));
-    return true;
   }
 
-  std::vector<PackageMade> TakeMade() { return std::move(made_); }
-
- private:
   fs::path packagesPath_;
   PackageFlow flow_;
   fs::path signingKeyPath_;
